The cipher suite tests leave part of the suite interface unchecked. Nothing verifies which OpenSSL name belongs to a suite, or which suites count as TLS 1.3, so a swapped entry there would go unnoticed and a listener could offer a cipher nobody chose. Settings parsing is also not exercised for each of the nine suites. Please cover all nine: the OpenSSL name, the protocol version, selection by lower-case name, and refusal of the OpenSSL spelling with the usual message. Also check that naming every suite in reverse still gives table order. Existing checks must stay.

The suite functions translate between three things: the `Suite` enumerator, Morvane's own name for it, and the name OpenSSL knows. The tests hold the Morvane side firmly, because the names joined from the suites are compared with `kAll`. The OpenSSL side has no such anchor. Neither `openssl_name` nor `is_tls13` has its result compared with anything, although the header documents both as part of the interface.

That gap matters because a mistake in this mapping is quiet. Suppose `openssl_name(Suite::EcdheRsaAes256GcmSha384)` returned `ECDHE-RSA-AES128-GCM-SHA256`. The settings text would still parse, the selection would still hold the right enumerator, and the joined names would still equal `kAll`, so the present tests pass. With the new check, that result is compared with `ECDHE-RSA-AES256-GCM-SHA384` and the test fails, naming the suite. The same applies to `is_tls13`: it probably decides which of OpenSSL's two cipher lists a suite goes into, so a wrong answer there would do similar damage.

I want the expected values written out by hand rather than derived. It would be possible to compute the OpenSSL name from the Morvane name by replacing prefixes and underscores, but the ChaCha20 suites for TLS 1.2 break the pattern: OpenSSL calls them `ECDHE-ECDSA-CHACHA20-POLY1305` and `ECDHE-RSA-CHACHA20-POLY1305`, without a hash suffix. A rule with exceptions in a test is harder to trust than nine literal rows. So I add one table, `kRows`, next to `kAll`, with the enumerator, the OpenSSL name and the TLS 1.3 flag for each suite.

I leave the Morvane name out of `kRows` on purpose, since `kAll` already spells out all nine and a second copy would only be one more thing to maintain. The two tables still work together. The new test requires `all_suites()` to have as many entries as `kRows` and to hold the same enumerator at each position. Together with the joined-name comparison against `kAll`, this ties each enumerator to its Morvane name as well. The size check is an `ASSERT_EQ`, because the loop indexes `kRows` by position and must not run past its end if a suite is ever added to the program but not to the table.

For parsing, a handful of hand-picked texts cannot show that every table entry is reachable. I therefore loop over `all_suites()`, turn each name into lower case and parse it alone. For example, `tls_ecdhe_ecdsa_with_chacha20_poly1305_sha256` must give a selection holding just `Suite::EcdheEcdsaChacha20Poly1305Sha256`. Lower case is the useful form here, because the header promises matching without regard to case and the names themselves are upper case. The conversion goes through `unsigned char` before `std::tolower`, which is the safe way to call it.

The same loop builds a text with all the names in reverse, each followed by a space. It starts with `tls_ecdhe_rsa_with_chacha20_poly1305_sha256` and ends with `tls13_aes_256_gcm_sha384` and a trailing space. The parser must return the selection in table order, so the result has to equal `all_suites()`. An implementation that kept the order of the text would put the RSA ChaCha20 suite first and fail. The trailing space is harmless, since white space only separates names.

The refusal side deserves the same completeness. An administrator may well paste OpenSSL's spelling into `tls_ciphers`, and the header says that an unknown name is an error that lists what is available. For `TLS_AES_256_GCM_SHA384` the expected message is `not supported by this build: TLS_AES_256_GCM_SHA384. Available: ` followed by `kAll`. I check the whole message and not just the failure, because the text tells the user which name was rejected. The OpenSSL names in `kRows` are all upper case already, so the message repeats them exactly as given whether or not the parser changes their case.

I keep these checks in three separate tests instead of folding them into one loop. A wrong OpenSSL name, a name that does not parse and a foreign name that is accepted are different faults, and the test name should say which one occurred. Failure output carries the suite name or the input text, so a broken row can be found without counting through the table.

The additions need `std::tolower`, `std::string` and `std::vector`, so I include `<cctype>`, `<string>` and `<vector>` directly rather than relying on what `tls/suites.hpp` happens to bring in. Nothing in the program has to change: the expectations follow from the documented behaviour of the suite functions and from the names OpenSSL uses for these ciphers. The existing checks stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tls/suites.hpp"
 
@@ -12,6 +16,23 @@
     "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384 TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256 "
     "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256 TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384 "
     "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256";
+
+// What each suite is to OpenSSL, in the same order as kAll.
+const struct {
+  Suite suite;
+  const char* openssl;
+  bool tls13;
+} kRows[] = {
+    {Suite::Tls13Aes256GcmSha384, "TLS_AES_256_GCM_SHA384", true},
+    {Suite::Tls13Aes128GcmSha256, "TLS_AES_128_GCM_SHA256", true},
+    {Suite::Tls13Chacha20Poly1305Sha256, "TLS_CHACHA20_POLY1305_SHA256", true},
+    {Suite::EcdheEcdsaAes256GcmSha384, "ECDHE-ECDSA-AES256-GCM-SHA384", false},
+    {Suite::EcdheEcdsaAes128GcmSha256, "ECDHE-ECDSA-AES128-GCM-SHA256", false},
+    {Suite::EcdheEcdsaChacha20Poly1305Sha256, "ECDHE-ECDSA-CHACHA20-POLY1305", false},
+    {Suite::EcdheRsaAes256GcmSha384, "ECDHE-RSA-AES256-GCM-SHA384", false},
+    {Suite::EcdheRsaAes128GcmSha256, "ECDHE-RSA-AES128-GCM-SHA256", false},
+    {Suite::EcdheRsaChacha20Poly1305Sha256, "ECDHE-RSA-CHACHA20-POLY1305", false},
+};
 
 TEST(TlsProfile, OnlyModernInAnyCaseGivesModern) {
   struct {
@@ -32,6 +53,16 @@
   std::string joined;
   for (Suite s : tls::all_suites()) joined += (joined.empty() ? "" : " ") + std::string(tls::suite_name(s));
   EXPECT_EQ(joined, kAll);
+}
+
+TEST(Suites, EachHasItsOpensslNameAndVersion) {
+  const auto& all = tls::all_suites();
+  ASSERT_EQ(all.size(), std::size(kRows));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], kRows[i].suite) << tls::suite_name(all[i]);
+    EXPECT_EQ(tls::openssl_name(all[i]), kRows[i].openssl) << tls::suite_name(all[i]);
+    EXPECT_EQ(tls::is_tls13(all[i]), kRows[i].tls13) << tls::suite_name(all[i]);
+  }
 }
 
 TEST(Suites, ParseSelectsInTableOrder) {
@@ -61,6 +92,21 @@
   }
 }
 
+TEST(Suites, ParseTakesEachNameInLowerCaseAndReverseOrder) {
+  std::string reversed;
+  for (Suite s : tls::all_suites()) {
+    std::string name(tls::suite_name(s));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    auto r = tls::parse_suites(name);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ(*r, std::vector<Suite>{s}) << name;
+    reversed = name + " " + reversed;
+  }
+  auto r = tls::parse_suites(reversed);
+  ASSERT_TRUE(r.ok()) << reversed << ": " << r.error();
+  EXPECT_EQ(*r, tls::all_suites());
+}
+
 TEST(Suites, ParseRefusesAnyUnknownName) {
   struct {
     const char* text;
@@ -77,4 +123,13 @@
   }
 }
 
+TEST(Suites, ParseRefusesEveryOpensslName) {
+  for (const auto& row : kRows) {
+    auto r = tls::parse_suites(row.openssl);
+    ASSERT_FALSE(r.ok()) << row.openssl;
+    EXPECT_EQ(r.error(),
+              "not supported by this build: " + std::string(row.openssl) + ". Available: " + kAll);
+  }
+}
+
 }  // namespace
